WriteIdentity erases the unit's identity record and programs it again in a single pass. If the link or the flash fails after the erase, the record is gone, the DSP stays in its boot code, and a record stored wrongly goes unnoticed. Programming the calibration already guards against all of this.

Give WriteIdentity the same care:
- Nothing is erased unless the DSP is in flash mode.
- The record is read back, and a failure is retried once.
- The user code is restarted in every case.
- A DspError says what state the unit is in.

Calibration programming keeps its behaviour and texts.

WriteIdentity is five calls in a row: LeaveUserCode(1000), an erase of the identity sector, one ProgramBytes of the whole record, SendRebootDSP and a sleep of 1000 ms. Each of the flash calls raises a DspError when it fails. An exception from ProgramBytes therefore leaves the function after the erase and before the reboot. The unit then has no identity record and its DSP is still in the boot code.

There is also a quieter failure. The comment on FlashHolds says that an acknowledgement tells only that a packet arrived, not that every cell took its value. WriteIdentity never reads anything back, so it returns normally even when the stored record differs from identity_. That matters because the calibration file is named after the serial number in this record, and the unit detection calls WriteIdentity on its own.

ProgramCalibration already solves the same problem for the other zone. Its loop makes two attempts. Each attempt leaves the user code, checks through ReadMode that the boot code answers, sets erased, erases, programs the body and then the header, and compares with FlashHolds. Afterwards RestartUserCode runs whatever the result was. The need is to have that sequence serve the identity zone as well.

I could copy the loop into WriteIdentity, but then two copies of the most delicate flash sequence would have to be kept in step. I prefer to lift it into a file-local function, storeInZone, which both operations call. What differs between them goes into a small ZoneJob: the name used in the log, the text for a failed comparison, the zone, the number of bytes programmed last, and the wait after a reboot. Everything storeInZone calls is public in C_DspFlashManager, so it needs no new member and the class declaration stays as it is.

The order of programming deserves a choice of its own for the identity. For the calibration, the header goes last so that a zone left half-way holds no file. The equivalent for the identity is its first four bytes, "S/N" and the character after it, because a valid record starts with "S/N". With the zone starting at word 0x3F4000, the last 68 of the 72 bytes go to word 0x3F4002 first, and the four head bytes follow at 0x3F4000. If the link dies between the two, the record does not start with "S/N" and is not taken for a programmed unit's record.

ProgramCalibration has one more step after a failure: it programs a kind word of 0 so that damaged bytes are not taken for a file. I do not carry that over to the identity. An attempt also counts as failed when only the read-back fails, and then the record in the flash may be perfectly good. The calibration has a local copy to program again, whereas wiping the head of an identity record could destroy the only good one. That step therefore stays in ProgramCalibration, and the shared function ends with the attempts.

Take a first example: ProgramBytes raises on the first attempt because of a flash error, and the link then recovers. Today the exception goes straight to the caller, the sector is blank and SendRebootDSP is never reached. With the shared function, the text is noted, the second attempt erases and programs again, FlashHolds agrees, the user code is restarted and WriteIdentity returns. If the second attempt fails too, the caller still gets a DspError, but only after the restart.

Take a second example: the calibration kind should be stored as 0x0001, but one bit is not cleared and the word reads 0x0003. Today every acknowledgement is fine and WriteIdentity returns as if the record were right. With the new code the comparison is false on the first attempt, and the zone is erased and programmed once more. If the bit stays wrong, the DspError says that the record was erased and the new one could not be confirmed, followed by the noted problems.

The case where nothing is erased has to be told apart. If the DSP does not answer or does not go into flash mode, both attempts stop before the erase and erased stays false. The text then says that the unit keeps its identity record. The flag is set just before SendFlashEraseSector and not after it, because a lost acknowledgement does not prove that the sector is intact. This is the rule of the present calibration loop.

A verified record followed by a poor restart needs a decision. When the unit does not answer at all, I raise a DspError which says that the record was stored and read back. When the unit answers but remains in the boot code, I only log it. Today WriteIdentity never looks at the mode after its reboot, and ReadFlash works in whichever mode the DSP is, so a caller that reads the unit next can go on. Raising there would turn a call that succeeds today into a failure.

For the calibration, nothing an operator reads may change. The log prefix "Calibration programming", the note about a read-back that differs from the file and the wait of 2000 ms move unchanged into its ZoneJob. The zone buffer already holds the header followed by the file, so programming from byte 28 at word offset 14 sends the same bytes as the present call with file->data(). The sentence about a unit that does not come back moves into notRunningText, because WriteIdentity needs it too, and the assembled text is the same character for character.

Some small things follow. The note helper now takes the job, so its remaining uses in ProgramCalibration pass calibrationJob. The helper must be defined above WriteIdentity, so it moves to the top together with the constants. The cleanup after a failed calibration used the local variable first, which goes away with the loop, so it names FlashZones::calibration.firstWord directly. LinkTiming.h was included for the sleep in WriteIdentity; RestartUserCode does that waiting now, so the include goes.

Callers notice three things. Failure texts now begin with "FlashControl::WriteIdentity : " and carry the underlying texts after it, though the type is still DspError. A failing unit takes longer to give up, because of the second attempt and the restart. A successful call costs some status requests and a read of 72 bytes, which is small beside the two waits of 1000 ms that it has today when the user code runs.

Tests on the simulated unit should pin down four cases: a failure during the first programming that succeeds on the retry, a lasting failure after the erase that raises and still leaves the user code running, a DSP that never enters flash mode and keeps its old record, and a stored byte that differs from the record and raises. For the calibration, the present tests should cover the shared path, since its outcomes and texts are meant to stay the same. It is worth checking that none of them depends on the record arriving in a single packet.

@@ -11,10 +11,80 @@
 
 #include "CalibrationFile.h"
 #include "DspError.h"
-#include "LinkTiming.h"
 #include "Log.h"
 #include "RegularFile.h"
 #include "UserMessages.h"
+
+namespace {
+
+// What tells the storing of one zone from that of another.
+struct ZoneJob {
+    const char* operation;    // the name in the log
+    const char* differsText;  // noted when the zone read back is not what was sent
+    FlashZone zone;
+    std::uint32_t headBytes;  // programmed last (whole words)
+    int restartMs;            // the wait after a reboot
+};
+
+constexpr ZoneJob calibrationJob{"Calibration programming", "the calibration read back differs from the file",
+                                 FlashZones::calibration, FlashZones::calibrationHeaderBytes, 2000};
+// The head is "S/N" and the character after it: a record left half-way does
+// not start with "S/N" and is not taken for that of a programmed unit.
+constexpr ZoneJob identityJob{"Identity programming", "the identity record read back differs from the one sent",
+                              FlashZones::identity, 4, 1000};
+
+// How far the storing of a zone came.
+struct ZoneStore {
+    bool erased = false;    // an erase was sent: the earlier content is lost
+    bool verified = false;  // the zone was read back and holds every byte
+};
+
+void note(const ZoneJob& job, std::string& details, const std::string& text)
+{
+    Log::error("%s: %s\n", job.operation, text.c_str());
+    if (!details.empty()) details += "; ";
+    details += text;
+}
+
+// Erases the zone, programs bytes from its first word on (the head last) and
+// reads them back; a failure is noted in details and retried once. Nothing
+// is erased unless the DSP is in its flash mode. The DSP is left in whatever
+// mode it is: the caller restarts the user code.
+ZoneStore storeInZone(C_DspFlashManager& flash, const ZoneJob& job, const std::vector<std::uint8_t>& bytes,
+                      std::string& details)
+{
+    ZoneStore store;
+    const std::uint32_t first = job.zone.firstWord;
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    for (int attempt = 0; attempt < 2 && !store.verified; ++attempt) {
+        try {
+            flash.LeaveUserCode(job.restartMs);
+            if (const C_DspFlashManager::ModeStatus m = flash.ReadMode(); !(m.result == 0 && m.flashMode)) {
+                note(job, details, m.result == 0 ? "the DSP did not go into its flash mode" : "no status");
+                continue;
+            }
+            store.erased = true;
+            flash.SendFlashEraseSector(job.zone.eraseMask);
+            flash.ProgramBytes(first + job.headBytes / 2, bytes.data() + job.headBytes, size - job.headBytes);
+            flash.ProgramBytes(first, bytes.data(), job.headBytes);
+            store.verified = flash.FlashHolds(first, bytes.data(), size);
+            if (!store.verified) note(job, details, job.differsText);
+        } catch (const std::exception& e) {
+            note(job, details, e.what());
+        }
+    }
+    return store;
+}
+
+// Why the user code is not seen running after a restart, and what helps.
+std::string notRunningText(const C_DspFlashManager::ModeStatus& last)
+{
+    return std::string(last.result != 0 ? "the unit does not answer any more"
+                                        : "the DSP did not restart its user code") +
+           ": unplug the unit and plug it in again";
+}
+
+}  // namespace
 
 void FlashControl::ReadIdentity()
 {
@@ -31,11 +101,25 @@
 
 void FlashControl::WriteIdentity()
 {
-    LeaveUserCode(1000);
-    SendFlashEraseSector(FlashZones::identity.eraseMask);
-    ProgramBytes(FlashZones::identity.firstWord, identity_.bytes().data(), IdentityRecord::size);
-    SendRebootDSP();
-    LinkTiming::sleepMs(1000);
+    const std::string operation = "FlashControl::WriteIdentity : ";
+    const std::vector<std::uint8_t> record(identity_.bytes().begin(), identity_.bytes().end());
+    std::string details;
+    const ZoneStore stored = storeInZone(*this, identityJob, record, details);
+    // In every case: a failure must not leave the DSP in its boot code.
+    const ModeStatus last = RestartUserCode(identityJob.restartMs, details);
+    if (!stored.verified) {
+        std::string text = operation +
+                           (stored.erased ? "the identity record was erased and the new one could not be confirmed: "
+                                          : "nothing was erased, the unit keeps its identity record: ") +
+                           details;
+        if (!last.userCodeRuns()) text += "; " + notRunningText(last);
+        throw DspError(text);
+    }
+    if (last.result != 0)
+        throw DspError(operation + "the identity record was stored and read back, but " + notRunningText(last));
+    // The record is safe and the unit can be read in either mode: the caller
+    // may go on with a DSP that stayed in its boot code.
+    if (last.flashMode) note(identityJob, details, "the DSP did not restart its user code");
 }
 
 std::string FlashControl::CheckCalibrationFile(const std::string& folder, bool force, const Confirm& confirm)
@@ -87,15 +171,6 @@
 
 namespace {
 
-constexpr int calibrationRestartMs = 2000;
-
-void note(std::string& details, const std::string& text)
-{
-    Log::error("Calibration programming: %s\n", text.c_str());
-    if (!details.empty()) details += "; ";
-    details += text;
-}
-
 // The whole file, or nullopt when it cannot be read as a regular file.
 std::optional<std::vector<std::uint8_t>> fileBytes(const std::string& path)
 {
@@ -132,7 +207,7 @@
             ReadIdentity();
             identityRead = true;
         } catch (const std::exception& e) {
-            note(r.details, e.what());
+            note(calibrationJob, r.details, e.what());
         }
     }
     if (!identityRead) {
@@ -180,30 +255,10 @@
     }
     zone.insert(zone.end(), file->begin(), file->end());
 
-    bool erased = false;
-    bool verified = false;
-    const std::uint32_t first = FlashZones::calibration.firstWord;
-    for (int attempt = 0; attempt < 2 && !verified; ++attempt) {
-        try {
-            LeaveUserCode(calibrationRestartMs);
-            if (const ModeStatus m = ReadMode(); !(m.result == 0 && m.flashMode)) {
-                note(r.details, m.result == 0 ? "the DSP did not go into its flash mode" : "no status");
-                continue;
-            }
-            erased = true;
-            SendFlashEraseSector(FlashZones::calibration.eraseMask);
-            // The header goes last: a zone left half-way holds no file for a
-            // later detection to copy over the local one.
-            ProgramBytes(first + FlashZones::calibrationHeaderWords, file->data(),
-                         static_cast<std::uint32_t>(file->size()));
-            ProgramBytes(first, zone.data(), FlashZones::calibrationHeaderBytes);
-            verified = FlashHolds(first, zone.data(), static_cast<std::uint32_t>(zone.size()));
-            if (!verified) note(r.details, "the calibration read back differs from the file");
-        } catch (const std::exception& e) {
-            note(r.details, e.what());
-        }
-    }
-    if (erased && !verified) {
+    // The header goes last: a zone left half-way holds no file for a later
+    // detection to copy over the local one.
+    const ZoneStore stored = storeInZone(*this, calibrationJob, zone, r.details);
+    if (stored.erased && !stored.verified) {
         // What is left in the zone may carry a header over damaged bytes:
         // a kind word of 0 (programmed over anything, no erase needed) makes
         // it a zone that holds no file, so that no later detection copies it
@@ -211,25 +266,23 @@
         try {
             if (const ModeStatus m = ReadMode(); m.result == 0 && m.flashMode) {
                 const std::uint8_t noKind[2] = {0, 0};
-                ProgramBytes(first, noKind, sizeof noKind);
+                ProgramBytes(FlashZones::calibration.firstWord, noKind, sizeof noKind);
             }
         } catch (const std::exception& e) {
-            note(r.details, e.what());
-        }
-    }
-    last = RestartUserCode(calibrationRestartMs, r.details);
+            note(calibrationJob, r.details, e.what());
+        }
+    }
+    last = RestartUserCode(calibrationJob.restartMs, r.details);
     r.userCodeRunning = last.userCodeRuns();
 
-    if (verified) {
+    if (stored.verified) {
         r.outcome = Outcome::Programmed;
         if (!r.userCodeRunning)
             r.text = "The calibration " + path + " was stored in the unit and read back, but " +
-                     (last.result != 0 ? "the unit does not answer any more"
-                                       : "the DSP did not restart its user code") +
-                     ": unplug the unit and plug it in again.";
-        return r;
-    }
-    if (!erased) {
+                     notRunningText(last) + ".";
+        return r;
+    }
+    if (!stored.erased) {
         r.outcome = Outcome::Unchanged;
         r.text = "Programming the calibration failed before anything was erased: the unit keeps its calibration." +
                  howToGoOn("retry");
